Some checks in the experiment tests cannot fail for the mistake they guard against. A reading for a slot that does not exist is only checked against slot 2's torque. The lost-link test looks for a stray break in slot 0's torque line, which holds no points and so can never show one. The failed-open test counts the points of one series, although it promises that the experiment stays as it was. Make these three tests notice readings, breaks or losses in the wrong place, including the title, start time and sensor record after a failed open. The program's behaviour stays unchanged.

Three tests here claim that something is left alone, and in each the check leaves out places where the damage could be. After the readings for slots 4 and -1, the test asserts only that the torque series of slot 2 still has one point. The lost-link test asserts that slot 0's torque line has no breaks, but slot 0 gets no readings in that test. The failed-open test compares the size of slot 0's torque series with 10 and checks the unsaved flag. Each of these would also pass with a fault that its test is meant to catch.

The slot case follows from how series are numbered: torque is the slot itself, power is 4 plus the slot, and speed is 8 plus the slot. If the range check in addReading were lost, addReading(4, 1.0, 1.0, 1.0, 1.0) would put a point into series 4, 8 and 12, which are slot 0's power, slot 0's speed and the markers. Slot -1 would reach series 3 and 7, the torque and power of slot 3. Slot 2's torque is series 2, so it would still hold one point and the present check would pass. Comparing the points of the whole experiment before and after each call makes the same fault fail, and a label says which slot caused it.

The break case is subtler. SeriesLine::breakLine leaves no break pending when the series is empty, and a pending break is recorded only when the next point is appended. Suppose breakSlotLines(1) wrongly broke the lines of every slot. Slot 0 is empty, so its breaks() stays empty and the present EXPECT_TRUE passes. Even with earlier readings in slot 0, nothing would show until that slot received another one.

So in the lost-link test all four slots need readings on both sides of the break. Each slot gets times 0, 0.25 and 0.5, then slot 1 is broken, then each slot gets a reading at 5.0. With the correct behaviour the three lines of slot 1 report {5.0} and the lines of the other slots report nothing. With the fault described above, slot 0 would report {5.0} against an empty expectation and the test would fail. The check on slot 1 keeps its strength, because it still expects exactly one break at 5.0 in torque, power and speed.

For the failed open, the comment says that nothing of the old experiment may be dropped, so the check should cover what the experiment consists of. I give slot 3 some readings, add a marker and set a title, and then compare the points of all series, the start time, the title and slot 0's record after the failed call. The existing count of 10 stays. It also ensures that the comparison is not between two empty experiments.

Two of the three tests need the same view of the experiment, so a small helper beside PointsOf that collects the points of each series in order is worthwhile. I could instead check only the series that a wrong index would reach, but that ties the test to one particular way of getting it wrong. A comparison of everything also catches a reading that ends up in slot 2's own power or speed, and it is shorter to read.

I do not add a check that a reading for a missing slot leaves the unsaved flag alone. At that point in the test the flag is already true because of the valid reading in slot 2, so such an assertion would be as empty as the ones I am replacing. It would need a fresh experiment and a separate look at what addReading promises.

Only test code is involved, so callers of CExperiment notice nothing. The new expectations rest on what these tests already state in their comments and on the class's own description: breakSlotLines concerns one slot, and a data file that cannot be opened leaves the experiment untouched. begin() probably stores a plain copy of the record it is given, which is why comparing slot 0's record with the fixture's sensor should hold.

@@ -37,6 +37,14 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         points.push_back(line.point(i));
     return points;
+}
+
+// The points of every series in the chart's order, for the checks that nothing changed anywhere.
+std::vector<std::vector<Chart::SPoint>> AllPoints(const CExperiment& experiment) {
+    std::vector<std::vector<Chart::SPoint>> all;
+    for (int series = 0; series < CExperiment::kSeriesCount; ++series)
+        all.push_back(PointsOf(experiment, series));
+    return all;
 }
 
 class ExperimentTest : public CTempHomeTest {
@@ -72,9 +80,13 @@
         else
             EXPECT_TRUE(points.empty()) << series;
     }
-    // No such slot: nothing changes.
+    // No such slot: nothing changes. Counted on regardless, slot 4 would reach slot 0's power and
+    // speed and the markers, and slot -1 the torque and power of slot 3, so all series are compared.
+    const std::vector<std::vector<Chart::SPoint>> before = AllPoints(experiment);
     experiment.addReading(4, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(AllPoints(experiment), before) << "slot 4";
     experiment.addReading(-1, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(AllPoints(experiment), before) << "slot -1";
     EXPECT_EQ(experiment.line(Chart::TorqueSeries(2))->points().size(), 1u);
     // One past the last index gives null, not a line.
     EXPECT_EQ(experiment.line(CExperiment::kSeriesCount), nullptr);
@@ -196,22 +208,40 @@
 
 TEST_F(ExperimentTest, AFileThatCannotBeOpenedLeavesTheExperimentAsItWas) {
     AddReadings(experiment, 0, 10);
+    AddReadings(experiment, 3, 4);
+    experiment.line(Chart::kMarkerSeries)->append(1.0, 7.0);
+    experiment.setTitle(Chart::TorqueSeries(0), QStringLiteral("Стенд А"));
+    const std::vector<std::vector<Chart::SPoint>> before = AllPoints(experiment);
     // Nothing of the old experiment may be dropped until the new file has been read, or a failed
     // open would cost unsaved readings.
     EXPECT_FALSE(experiment.open(home.file(QStringLiteral("none.tzu"))));
+    EXPECT_EQ(AllPoints(experiment), before);
+    EXPECT_EQ(experiment.startTime(), 46000.5);
+    EXPECT_EQ(experiment.title(Chart::TorqueSeries(0)), QStringLiteral("Стенд А"));
+    ASSERT_NE(experiment.slotSensor(0), nullptr);
+    EXPECT_EQ(*experiment.slotSensor(0), sensor);
     EXPECT_EQ(experiment.line(Chart::TorqueSeries(0))->points().size(), 10u);
     EXPECT_TRUE(experiment.unsaved());
 }
 
 TEST_F(ExperimentTest, ALostLinkBreaksTheSlotsLinesBeforeItsNextReading) {
-    AddReadings(experiment, 1, 3);
+    // An empty line takes no break, and a break shows only at the next reading. So every slot has
+    // readings before and after the loss, or a break in a wrong slot would go unseen.
+    for (int slot = 0; slot < CExperiment::kSlotCount; ++slot)
+        AddReadings(experiment, slot, 3);
     experiment.breakSlotLines(1);
-    experiment.addReading(1, 5.0, 1.0, 2.0, 3.0);
+    for (int slot = 0; slot < CExperiment::kSlotCount; ++slot)
+        experiment.addReading(slot, 5.0, 1.0, 2.0, 3.0);
     // The last reading was at 0.5, but the break stands at 5.0: it takes the time of the first
     // reading after the loss, and adds no point of its own.
-    for (const int series : {Chart::TorqueSeries(1), Chart::PowerSeries(1), Chart::SpeedSeries(1)})
-        EXPECT_EQ(experiment.line(series)->breaks(), std::vector<double>{5.0}) << series;
-    EXPECT_TRUE(experiment.line(Chart::TorqueSeries(0))->breaks().empty());
+    for (int slot = 0; slot < CExperiment::kSlotCount; ++slot) {
+        std::vector<double> expected;
+        if (slot == 1)
+            expected.push_back(5.0);
+        for (const int series :
+             {Chart::TorqueSeries(slot), Chart::PowerSeries(slot), Chart::SpeedSeries(slot)})
+            EXPECT_EQ(experiment.line(series)->breaks(), expected) << series;
+    }
 }
 
 TEST_F(ExperimentTest, ItsJournalIsHeadedByTheExperimentAndFinishedWithIt) {
